The mixer benchmark says it mixes in the 1024-frame pieces the sound device asks for, but each iteration ends with a 68-frame piece. Mix only full-size pieces, and keep the "core" counter the CPU time of one second of audio, so it reflects real playback.

The header comment promises 44.1 kHz output in 1024-frame pieces, but the loop starts `done` at 0 in each iteration and caps the piece with `std::min(kPiece, kOutputRate - done)`. One second is 44100 frames, and 43 pieces cover 44032 of them, so the 44th call to `Mix` asks for only 68 frames. A device stream with a fixed piece size never does that, and the short call carries the whole per-call cost of `Mix` for very little audio. There is a second effect: the voices are probably one-second loops, in which case their wrap always lands on an iteration boundary and never inside a piece.

Dropping the cap alone would make every iteration mix 44 pieces, or 45056 frames, while the counter still called that one second. Rounding down to 43 pieces has the opposite error. I prefer to treat the iterations as one continuous stream: each iteration makes another 44100 frames due, and whole pieces are mixed until the total reaches what is due. The surplus carries into the next iteration. The first iteration mixes 44 pieces and ends 956 frames ahead; the second needs only 43 and ends 888 ahead. The stream is always less than one piece ahead, so the time per iteration stays close to one second of audio.

The counter has to change with the loop. `kIsIterationInvariantRate` with a value of 1.0 assumes that each iteration is exactly one second. For a run of a single iteration, that would charge 45056 frames of work to 44100 frames of audio, about 2 % too much. Passing the seconds really mixed with `kIsRate` and `kInvert` gives CPU time per second of audio for any iteration count, so "core" keeps its meaning and its unit. I use 64-bit totals because they accumulate over all iterations, and 32 bits would overflow after about 97,000 of them.

The header comment should say that an iteration is 43 or 44 pieces. No separate test seems necessary; what matters is that each `Mix` call gets `kPiece` frames, which is also what `out` is sized for. Figures for "core" taken before and after this change are not strictly comparable, since the short call is gone.

@@ -1,6 +1,8 @@
-// The audio mixer: 32 voices mixed for one second of 44.1 kHz stereo output, in the 1024-frame
-// pieces the sound device asks for. The "core" counter is the CPU time one second of audio takes,
-// so "core=5ms" means the mix keeps 0.5 % of one core busy while it plays in real time.
+// The audio mixer: 32 voices mixed into 44.1 kHz stereo output, in the 1024-frame pieces the sound
+// device asks for. One second is not a whole number of pieces, so an iteration mixes 43 or 44 of
+// them, as many as keep the stream one second further on. The "core" counter is the CPU time one
+// second of audio takes, so "core=5ms" means the mix keeps 0.5 % of one core busy while it plays
+// in real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,14 +55,19 @@
     }
   }
   std::vector<int16_t> out(kPiece * 2);
+  uint64_t due = 0;    // frames the iterations so far stand for, one second each
+  uint64_t mixed = 0;  // frames really mixed, in whole pieces: less than one piece ahead of due
   for (auto _ : state) {
-    for (uint32_t done = 0; done < kOutputRate; done += kPiece) {
-      device->Mix(out.data(), std::min(kPiece, kOutputRate - done));
+    due += kOutputRate;
+    while (mixed < due) {
+      device->Mix(out.data(), kPiece);
+      mixed += kPiece;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  const double seconds = static_cast<double>(mixed) / kOutputRate;
   state.counters["core"] =
-      benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(MixOneSecond)->Arg(0)->Arg(1)->ArgName("mixedRates")->Unit(benchmark::kMillisecond);
 
